The template editor can insert entry areas and set their kind and flags, but it gives no overview of them. In a long template the operator must scroll and spot the 【 】 marks by eye, and a mark that has lost its partner is just as hard to find. We want toolbar commands, also on F3 and Shift+F3, that go to the next and previous area and wrap around at the ends. We also want a list to jump from, showing each area's kind, flags and text. The toolbar should show the number of areas, which one holds the caret, and how many places are faulty.

The control toolbar currently works on one area at a time. Its first button carries a menu built from `AreaKinds()`, and the `fixed` and `line` buttons act through `FlagCommand` with `AreaFixedLength` and `AreaPrintLine`. All of these use the caret as it stands. Nothing in the toolbar moves the caret to an area or says how many there are, so the operator has to find each area before any of these buttons is of use.

The marks are ordinary characters, and the kind and flags sit in two hex digits after the opening bracket. An operator who wants to know whether the party B area is fixed length must find the right bracket and put the caret inside it. A bracket without its partner is harder still, because it looks like any other. `CheckEntryAreas` answers for the text as a whole with a bool and messages, so it is not a way to go to a particular spot.

`EntryArea.h` already has what I need. `ScanEntryMarks` returns the areas with positions counted from 0, together with the first position of each doubled bracket that stands for literal text. It is also the reading that the contract side uses, so a list based on it shows the areas that a contract will really have. A search for 【 of my own would have to repeat the doubling rule and could drift away from that reading.

From this scan I build a list of `AreaStop` values in document order. An area becomes one stop. A bracket that belongs to no area and to no doubled pair becomes a stop of its own when it lies outside every area. When such a bracket lies inside an area's body, I mark that area as faulty instead. This keeps the stops from overlapping, which matters for stepping: with a stray bracket as the whole body, two stops would select the same single character and the next command would skip the second of them.

Stepping forward takes the first stop whose `open` is at or after the end of the selection. Stepping back takes the last stop whose `close` is before the start of the selection. Because the stops are disjoint, both rules hold for a bare caret, for a selection that an earlier jump left, and for a selection the operator made. If no stop qualifies, the step wraps to the first or the last one. With a single area the command simply selects that area again.

Take the text 甲方【40····】乙方【20····】, where each dot is a space. The brackets are at 2, 9, 12 and 19. Today no command on this toolbar takes a caret at 0 to either area. With the new lines, F3 finds `open` 2 and selects from 5 with length 4, and the button reads 录入区 1/2. A second F3 starts from selection end 9, finds `open` 12 and selects from 15 with length 4, so the caption becomes 录入区 2/2. A third F3 wraps back to 5.

Now remove the last bracket of that text. The 【 at 12 has no closing partner left, so the scan yields only the first area. With the caret at 0 the caption becomes 录入区 1（1处有误）, where the 1 is the number of areas and the parenthesis counts the faults. The list shows the lone bracket with the text around it, and choosing it selects position 12 with length 1.

A jump selects the body and not the whole area. Selecting the brackets as well would let the next keystroke wipe out the mark, and the selection would start in front of 【, where the flag buttons probably regard the caret as outside the area. For an empty body the selection has length 0 at `close`, which `holds` still counts as inside, because it accepts a caret after `open` and up to `close`.

The list is filled when its menu opens, so it cannot go stale. Each area's entry gives its number, kind, flags and the first 20 characters of its body. A body made only of spaces is common for a fill-in field, so the entry then gives its length, for example 空白4字. An area whose body exceeds `kMaxAreaBody` is marked as too long. An ampersand in the text is doubled, since a menu would otherwise take it as a mnemonic. The entry for the area that holds the caret is checked.

The caption needs refreshing when the caret moves and also when the text changes. Pressing Delete in front of 】 removes the bracket without moving the caret, so the `cursorPositionChanged` handler alone would miss it. I therefore call `showAreaCount` from the `contentsChanged` handler too. A typed character then causes two scans, which is cheap for text of a contract's size. Both handlers keep their `ready` test, so `FormLoad` calls it once at the end, next to `UpdateFlagButtons`.

The helpers are free functions that take the `QTextEdit`, because this needs no new state and no new members in the class declaration. `ButtonClick` gets branches for the two step keys, so a caller that works by key reaches them as well. The list has no branch there, because it opens a menu and performs no command of its own. When there is nothing to step to, the step commands say so through `Warn`.

Naming an area's kind adds a third loop over the entries of `AreaKinds()`. The comment in the constructor already warns that its loop and the one in `ButtonClick` must change together. I give all three loops the same bound, `kAreaKindCount`, and reword that comment. I do not use `AreaKindCaption`, because its result for a word with no kind bit would still have to be checked. In the loop such a word simply falls back to 普通.

Two points need care. `ReadControlWord` counts positions from 1 while `EntryMark` counts from 0, so the call passes `m.open + 1`. What it returns for two characters that are not hex digits still has to be checked, so `areaLabel` trusts only a positive value and treats everything else as a plain area. The fault count follows the scan, so it may differ from the save check in cases that `CheckEntryAreas` repairs.

A test should pin the selection after each step in the two-area text, including the wrap in both directions, and the warning when the text has no marks. It should also cover a doubled bracket, which must give no stop, a bracket inside a body, which must make its area faulty without adding a stop, and a caption that changes after a deletion that leaves the caret in place. Jumping must leave `modified` as it was, since it only moves the selection.

@@ -1,8 +1,9 @@
 /*
  * Edits one template as a QTextEdit document in memory and exchanges it with the store as RTF. The
  * caller fills the public fields, calls FormLoad and then runs the dialog. Toolbar clicks lead to
- * command methods that work on the text and caret. Two flags carry the state: ready holds back the
- * change and caret handlers during loading, and modified records edits not yet saved. Closing
+ * command methods that work on the text and caret; some of them step through the entry areas and
+ * list them together with marks that belong to none. Two flags carry the state: ready holds back
+ * the change and caret handlers during loading, and modified records edits not yet saved. Closing
  * passes through done, where CanClose settles unsaved changes and gives the lock back before the
  * previews are ended.
  */
@@ -24,13 +25,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dorvell {
 
@@ -51,6 +55,167 @@
     QAction *a = b->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(key));
     return a;
+}
+
+// The number of entries behind AreaKinds.
+constexpr int kAreaKindCount = 4;
+// How many characters of an area's body the list shows.
+constexpr int kShownBody = 20;
+
+// A place the area commands go to: an entry area, or a lone mark, which is a bracket outside every
+// area that is not doubled either. Positions count from 0, as in EntryMark. Stops never overlap.
+struct AreaStop {
+    int number = 0; // of the area, from 1; 0 for a lone mark
+    int open = 0;
+    int close = 0; // the same as open for a lone mark
+    int selectStart = 0;
+    int selectLength = 0;
+    QString label;
+    QString fault; // empty when nothing is wrong
+
+    bool holds(int caret) const { return caret > open && caret <= close; }
+};
+
+// Kind, flags and body of an area. A body of blanks is usual for a fill-in field, so its length is
+// given instead.
+QString areaLabel(const QString &plain, const EntryMark &m)
+{
+    const int word = qMax(0, ReadControlWord(plain, m.open + 1)); // counts positions from 1
+    QString label = QStringLiteral("普通");
+    for (int i = 0; i < kAreaKindCount; ++i)
+        if (word & AreaKinds()[i].bit)
+            label = QString::fromUtf8(AreaKinds()[i].caption);
+    if (word & AreaFixedLength)
+        label += QStringLiteral("，定长");
+    if (word & AreaPrintLine)
+        label += QStringLiteral("，划线");
+    QString body = plain.mid(m.bodyStart(), m.bodyLength()).simplified();
+    if (body.isEmpty())
+        body = QStringLiteral("空白%1字").arg(m.bodyLength());
+    else if (body.size() > kShownBody)
+        body = body.left(kShownBody) + QStringLiteral("…");
+    return label + QStringLiteral("：") + body;
+}
+
+// The stops of the text in document order, by the same reading of the marks as the contract side.
+QList<AreaStop> areaStops(const QTextEdit *edit)
+{
+    const QString plain = DocumentEntryText(edit->document()).plainText();
+    const MarkScan scan = ScanEntryMarks(plain);
+    QList<AreaStop> stops;
+    QSet<int> settled; // brackets that belong to an area or to a doubled pair
+    for (const EntryMark &m : scan.marks) {
+        AreaStop s;
+        s.number = int(stops.size()) + 1;
+        s.open = m.open;
+        s.close = m.close;
+        s.selectStart = m.bodyStart();
+        s.selectLength = m.bodyLength();
+        s.label = areaLabel(plain, m);
+        if (m.bodyLength() > kMaxAreaBody)
+            s.fault = QStringLiteral("超长");
+        stops.append(s);
+        settled << m.open << m.close;
+    }
+    for (const int drop : scan.literalDrops)
+        settled << drop << drop + 1;
+    for (int i = 0; i < plain.size(); ++i) {
+        if ((plain.at(i) != kAreaOpen && plain.at(i) != kAreaClose) || settled.contains(i))
+            continue;
+        // Inside an area the bracket is that area's fault; a stop of its own would overlap it.
+        const auto area = std::find_if(stops.begin(), stops.end(), [i](const AreaStop &s) { return i > s.open && i < s.close; });
+        if (area != stops.end()) {
+            area->fault = QStringLiteral("区内有多余标志");
+            continue;
+        }
+        AreaStop s;
+        s.open = s.close = s.selectStart = i;
+        s.selectLength = 1;
+        s.label = plain.mid(qMax(0, i - 8), 17).simplified();
+        s.fault = QStringLiteral("标志不成对");
+        stops.append(s);
+    }
+    std::sort(stops.begin(), stops.end(), [](const AreaStop &a, const AreaStop &b) { return a.open < b.open; });
+    return stops;
+}
+
+// Selects the body only, so that typing does not overwrite the marks of an area.
+void goToStop(QTextEdit *edit, const AreaStop &stop)
+{
+    DocumentEntryText text(edit->document(), edit->textCursor());
+    text.setSelection(stop.selectStart, stop.selectLength);
+    edit->setTextCursor(text.cursor());
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// The next or previous stop from the selection, wrapping around at the ends of the text.
+void stepToStop(QTextEdit *edit, QWidget *owner, bool forward)
+{
+    const QList<AreaStop> stops = areaStops(edit);
+    if (stops.isEmpty()) {
+        Warn(owner, QStringLiteral("模板中没有录入区。"));
+        return;
+    }
+    const QTextCursor c = edit->textCursor();
+    const AreaStop *target = forward ? &stops.first() : &stops.last();
+    for (const AreaStop &s : stops) {
+        if (forward && s.open >= c.selectionEnd()) {
+            target = &s;
+            break;
+        }
+        if (!forward && s.close < c.selectionStart())
+            target = &s;
+    }
+    goToStop(edit, *target);
+}
+
+void fillStopMenu(QMenu *menu, QTextEdit *edit)
+{
+    menu->clear();
+    const QList<AreaStop> stops = areaStops(edit);
+    for (const AreaStop &s : stops) {
+        QString caption = s.label;
+        if (s.number > 0)
+            caption.prepend(QStringLiteral("%1. ").arg(s.number));
+        if (!s.fault.isEmpty())
+            caption += QStringLiteral("（") + s.fault + QStringLiteral("）");
+        // A single ampersand would be taken as the mnemonic of the item.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(s.holds(edit->textCursor().position()));
+        QObject::connect(item, &QAction::triggered, edit, [edit, s] { goToStop(edit, s); });
+    }
+    if (stops.isEmpty())
+        menu->addAction(QStringLiteral("没有录入区"))->setEnabled(false);
+}
+
+// The caption of the list button: "2/5" with the caret in the second of five areas, "5" with the
+// caret in none, and the number of faulty places when there are any.
+void showAreaCount(const QTextEdit *edit, QAction *list)
+{
+    const int caret = edit->textCursor().position();
+    int areas = 0;
+    int current = 0;
+    int faults = 0;
+    const QList<AreaStop> stops = areaStops(edit);
+    for (const AreaStop &s : stops) {
+        if (s.number > 0)
+            ++areas;
+        if (s.holds(caret))
+            current = s.number;
+        if (!s.fault.isEmpty())
+            ++faults;
+    }
+    QString caption = QStringLiteral("录入区");
+    if (current > 0)
+        caption += QStringLiteral(" %1/%2").arg(current).arg(areas);
+    else if (areas > 0)
+        caption += QStringLiteral(" %1").arg(areas);
+    if (faults > 0)
+        caption += QStringLiteral("（%1处有误）").arg(faults);
+    list->setText(caption);
 }
 
 } // namespace
@@ -93,9 +258,8 @@
     QAction *start = addButton(tlbMenuControl, "录入", "KeyStart");
     start->setToolTip(QStringLiteral("设置合同录入点"));
     auto *kinds = new QMenu(tlbMenuControl);
-    // ButtonClick walks the same four entries to resolve a key, so both loops must change together
-    // if AreaKinds grows.
-    for (int i = 0; i < 4; ++i) {
+    // ButtonClick and areaLabel walk the same entries, so all three loops share kAreaKindCount.
+    for (int i = 0; i < kAreaKindCount; ++i) {
         const AreaKindItem &k = AreaKinds()[i];
         QAction *item = kinds->addAction(QString::fromUtf8(k.caption));
         item->setObjectName(QString::fromLatin1(k.key));
@@ -119,6 +283,23 @@
     // marks without running the command again.
     connect(fixed, &QAction::triggered, this, [this] { FlagCommand(AreaFixedLength); });
     connect(line, &QAction::triggered, this, [this] { FlagCommand(AreaPrintLine); });
+    tlbMenuControl->addSeparator();
+    QAction *previous = addButton(tlbMenuControl, "上一处", "KeyPrevArea");
+    previous->setToolTip(QStringLiteral("上一录入区 (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { stepToStop(rtbEdit, this, false); });
+    QAction *next = addButton(tlbMenuControl, "下一处", "KeyNextArea");
+    next->setToolTip(QStringLiteral("下一录入区 (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { stepToStop(rtbEdit, this, true); });
+    QAction *list = addButton(tlbMenuControl, "录入区", "KeyAreaList");
+    list->setToolTip(QStringLiteral("录入区列表"));
+    auto *places = new QMenu(tlbMenuControl);
+    // Filled at each opening, so the list always matches the text.
+    connect(places, &QMenu::aboutToShow, this, [this, places] { fillStopMenu(places, rtbEdit); });
+    list->setMenu(places);
+    if (auto *button = qobject_cast<QToolButton *>(tlbMenuControl->widgetForAction(list)))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     rtbEdit = new QTextEdit;
     rtbEdit->setObjectName(QStringLiteral("rtbEdit"));
@@ -128,12 +309,17 @@
     // contentsChanged also fires for formatting and for text put in by code; the ready test keeps
     // the initial load from counting as an edit.
     connect(rtbEdit->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (ready)
-            modified = true;
+        if (!ready)
+            return;
+        modified = true;
+        // Deleting forward changes the areas without moving the caret.
+        showAreaCount(rtbEdit, Button(QStringLiteral("KeyAreaList")));
     });
     connect(rtbEdit, &QTextEdit::cursorPositionChanged, this, [this] {
-        if (ready)
-            UpdateFlagButtons();
+        if (!ready)
+            return;
+        UpdateFlagButtons();
+        showAreaCount(rtbEdit, Button(QStringLiteral("KeyAreaList")));
     });
 
     LayOutEditor(this, tlbMenu1, {tlbMenuFont, tlbMenuStyle, tlbMenuControl}, PICBack);
@@ -150,8 +336,8 @@
 }
 
 // start, iTemplateID and gcnCM must be set before this call. Loading runs while ready is false.
-// The flag buttons are refreshed by hand at the end because a caret already at the start sends no
-// signal.
+// The flag buttons and the area count are refreshed by hand at the end because a caret already at
+// the start sends no signal.
 void frmTemplateEdit::FormLoad()
 {
     PlaceOnStart(this, start);
@@ -163,6 +349,7 @@
     rtbEdit->moveCursor(QTextCursor::Start);
     modified = false;
     UpdateFlagButtons();
+    showAreaCount(rtbEdit, Button(QStringLiteral("KeyAreaList")));
 }
 
 // Serves both the first load and the copy from another template, which frmTToT makes through
@@ -227,8 +414,12 @@
         FlagCommand(AreaFixedLength);
     else if (key == QStringLiteral("KeyPrintLine"))
         FlagCommand(AreaPrintLine);
+    else if (key == QStringLiteral("KeyPrevArea"))
+        stepToStop(rtbEdit, this, false);
+    else if (key == QStringLiteral("KeyNextArea"))
+        stepToStop(rtbEdit, this, true);
     else
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kAreaKindCount; ++i)
             if (key == QLatin1String(AreaKinds()[i].key))
                 AreaCommand(AreaKinds()[i].bit);
 }
